The signature tests handle failure badly. They read the digest and signature of a file without checking that the call succeeded, so a missing fixture can bring down the test program without saying which file was at fault. The helpers that write and read test files can also hide a disk error, and with an empty path the check on the failure message proves nothing. A call that should succeed and does not must show up as an ordinary failed check carrying its reason. Absent paths and devices should be checked for both the digest and the signature.

The tests here work with values of type `Resultado`, which hold either a result or a `Falha`. The success tests call `valor()` directly on what `FileSHA1` and `Assina_Remessa` return, so they assume success without ever checking it. That assumption is the main fault, because it turns an explainable failure into a crash.

`valor()` asserts that the result is ok and then calls `std::get<0>` on the variant. In a build with assertions, a failed call therefore aborts the process. In a build without them, `std::get` throws `std::bad_variant_access`, which probably ends the run as well. Either way the `Falha` already holds a Portuguese message written to be complete on its own, and nobody gets to read it.

Take `signatureForm` when `assinatura_lf.txt` is absent from the data folder. Under the present lines, `Assina_Remessa(fixture("assinatura_lf.txt")).valor()` stops at the assertion, and the output speaks of `ok()` rather than of a file. Under the new lines, the result is kept in `assinatura`, `QVERIFY2` finds `ok()` false, and the test fails with the message of the `Falha`. Control then returns to QTest, so the tests that follow can still run.

One alternative is a helper that returns either the text of the result or the text of the failure, so that `QCOMPARE` shows it as the actual value. It is shorter, but it is wrong for `bytesDecide_nameAndFolderDoNot`, which asserts that signatures differ. A failure text also differs from the LF signature, so a missing CRLF fixture would pass silently. Success has to be checked separately, before the value is used.

Another alternative is a helper that runs `QVERIFY` itself and hands back the value. `QVERIFY` only returns from the function in which it stands, so the test would carry on after the helper had failed. I keep `QVERIFY2` in the test functions and move only the wording of the reason into a small template, `motivo`, which works for any `Resultado`, including `Feito`.

`motivo` has to be safe for a successful result too. Depending on the Qt version, the description given to `QVERIFY2` may be evaluated even when the check passes, and `falha()` asserts that the result is not ok. So `motivo` returns an empty `QByteArray` for a success. For a failure it gives the message, followed by `detalhe` in parentheses when there is one.

The file helpers have the same weakness in a quieter form. The comment in `writeFile` says that it succeeds only when every byte is written, yet it checks only what `open` and `write` return. `QFile` may keep a small write in its own buffer and meet the disk error later, when the file is closed by its destructor. With one byte of data on a full disk, `write` can return 1 and `writeFile` returns true, although the file stays empty.

The test would then compare the digest of an empty file with the reference for one byte, and the mismatch would look like a fault in the hashing code. With an explicit `flush()` as the last condition, the same input makes `writeFile` return a `Falha` holding the file name and the system's error text. The empty file still works, because writing no bytes returns 0, which equals `bytes.size()`, and flushing an open file with nothing pending succeeds.

`readFile` turns a file that cannot be opened into an empty `QByteArray`, as its comment admits. The caller then computes `referenceSignature` of no bytes and blames the signature for the difference. It also cannot tell a partial read from a complete one. I make it return a `Resultado<QByteArray>` and check `error()` after `readAll()`, so both cases carry their reason and an empty file remains a valid success.

Using `Resultado` and `Feito` for these helpers means that a test checks a local file operation and a call under test in the same way. The file then builds these types itself, so I include `support/Resultado.h` directly instead of relying on the signature header to bring it in. `falhaDoArquivo` leaves the code at its default, `Sistema`, which fits an operation refused by the system.

In `bytesDecide_nameAndFolderDoNot`, the CRLF and BOM fixtures go through one loop that first checks success and then checks that the signature differs from the LF one, with the fixture name as the description. The copy is made through a `QFile` object so that its error text is available. I store the outcome of `copy` in a `bool` before the check, since older `QVERIFY2` definitions may evaluate the description before the statement, and the error text would then be read too early.

The failure tests have a gap of their own. `missingFile_isAusente` checks that the message contains `path`, but every string contains the empty string. If `path` is empty, `mensagem.contains(path)` is true even when the message is empty. Checking that the message is not empty closes this without guessing its wording: for an empty path and an empty message, the present check passes and the new one fails. For a path that is not empty, the existing check still does the real work.

Each failure test also exercises only one of the two calls: absent paths go through `Assina_Remessa`, and the device goes through `FileSHA1`. The header states that the signature fails as the digest does, and that absence includes a folder. So I check the code of the other call in both tests: `Ausente` for the absent paths and `NaoRegular` for the device. I compare only the codes there, because the exact text is already pinned for the device digest and repeating it would add little.

The existing comparisons of digests, signatures, lengths and failure codes all stay, and `Signature.h` needs no change. What remains to be confirmed by hand is the failing side: with a fixture renamed, the affected tests should each fail with a message about that file, and the program should go on to the remaining tests. With the fixtures in place, the additional checks only restate what the digest and signature calls already promise.

@@ -3,10 +3,12 @@
  * keyed digest, and the signature formed from it. Each result is checked against a reference built
  * from Qt's own SHA-1. The signature is the SHA-1 of the key bytes followed by the file's hex
  * digest, in uppercase. It is split into groups of four joined by dashes. Missing paths, folders
- * and devices must fail with their own codes and messages.
+ * and devices must fail with their own codes and messages. A call that should work and does not is
+ * reported as a failed check, with the message of its failure.
  */
 #include "fixtures/Plataforma.h"
 #include "submission/Signature.h"
+#include "support/Resultado.h"
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -54,18 +56,47 @@
     return bytes;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Why a call failed, as the description of a QVERIFY2. It is empty for a call that worked, because
+// QVERIFY2 may evaluate its description even when the check passes.
+template <class T>
+QByteArray motivo(const Resultado<T> &resultado)
+{
+    if (resultado.ok())
+        return QByteArray();
+    const Falha &falha = resultado.falha();
+    QString texto = falha.mensagem;
+    if (!falha.detalhe.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(falha.detalhe);
+    return texto.toUtf8();
+}
+
+// What the system said about a test file that could not be prepared or read back.
+Falha falhaDoArquivo(const QFile &file)
+{
+    Falha falha;
+    falha.mensagem = file.fileName() + s(": ") + file.errorString();
+    return falha;
+}
+
+Feito writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // Succeeds only when the file opens and every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-QByteArray readFile(const QString &path)
+    // QFile may keep the bytes in its own buffer, so a full disk can show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return falhaDoArquivo(file);
+    return Feito();
+}
+
+Resultado<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as no bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return falhaDoArquivo(file);
+    const QByteArray bytes = file.readAll();
+    // After a read error, readAll() returns just the bytes that it had by then.
+    if (file.error() != QFileDevice::NoError)
+        return falhaDoArquivo(file);
+    return bytes;
 }
 
 } // namespace
@@ -123,21 +154,31 @@
         QFETCH(qsizetype, size);
         const QByteArray bytes = pattern(size);
         const QString file = m_dir.filePath(QStringLiteral("tamanho_%1.txt").arg(size));
-        QVERIFY(writeFile(file, bytes));
-
-        QCOMPARE(FileSHA1(file).valor(), referenceSha1(bytes));
+        const Feito gravado = writeFile(file, bytes);
+        QVERIFY2(gravado.ok(), motivo(gravado).constData());
+
+        const Resultado<QString> digest = FileSHA1(file);
+        QVERIFY2(digest.ok(), motivo(digest).constData());
+        QCOMPARE(digest.valor(), referenceSha1(bytes));
         // The file's signature must equal the one rebuilt from the same bytes by the reference
         // path.
-        QCOMPARE(Assina_Remessa(file).valor(), referenceSignature(bytes));
+        const Resultado<QString> assinatura = Assina_Remessa(file);
+        QVERIFY2(assinatura.ok(), motivo(assinatura).constData());
+        QCOMPARE(assinatura.valor(), referenceSignature(bytes));
     }
 
     void signatureForm()
     {
-        const QString signature = Assina_Remessa(fixture("assinatura_lf.txt")).valor();
+        const QString path = fixture("assinatura_lf.txt");
+        const Resultado<QString> assinatura = Assina_Remessa(path);
+        QVERIFY2(assinatura.ok(), motivo(assinatura).constData());
+        const QString signature = assinatura.valor();
         QCOMPARE(signature.size(), 49);
         QVERIFY(QRegularExpression(s("^([0-9A-F]{4}-){9}[0-9A-F]{4}$")).match(signature).hasMatch());
         // The signature of a file equals the signature formed from that file's digest.
-        QCOMPARE(signature, AssinaturaDoDigest(FileSHA1(fixture("assinatura_lf.txt")).valor()));
+        const Resultado<QString> digest = FileSHA1(path);
+        QVERIFY2(digest.ok(), motivo(digest).constData());
+        QCOMPARE(signature, AssinaturaDoDigest(digest.valor()));
     }
 
     void keyedDigest_data()
@@ -159,18 +200,29 @@
 
     void bytesDecide_nameAndFolderDoNot()
     {
-        const QString lf = Assina_Remessa(fixture("assinatura_lf.txt")).valor();
+        const Resultado<QString> assinaturaLf = Assina_Remessa(fixture("assinatura_lf.txt"));
+        QVERIFY2(assinaturaLf.ok(), motivo(assinaturaLf).constData());
+        const QString lf = assinaturaLf.valor();
         // The fixtures give different signatures from the LF one, because only the bytes decide
-        // the result.
-        QVERIFY(lf != Assina_Remessa(fixture("assinatura_crlf.txt")).valor());
-        QVERIFY(lf != Assina_Remessa(fixture("assinatura_bom.txt")).valor());
+        // the result. A fixture that cannot be signed must not count as a different signature.
+        for (const char *name : {"assinatura_crlf.txt", "assinatura_bom.txt"}) {
+            const Resultado<QString> outra = Assina_Remessa(fixture(name));
+            QVERIFY2(outra.ok(), motivo(outra).constData());
+            QVERIFY2(lf != outra.valor(), name);
+        }
 
         QVERIFY(QDir(m_dir.path()).mkpath(s("outra pasta")));
         const QString copy = m_dir.filePath(s("outra pasta/REMESSA_COPIA.TXT"));
-        QVERIFY(QFile::copy(fixture("assinatura_lf.txt"), copy));
+        QFile original(fixture("assinatura_lf.txt"));
+        const bool copiado = original.copy(copy); // before the check, which reads the error text
+        QVERIFY2(copiado, falhaDoArquivo(original).mensagem.toUtf8().constData());
         // A copy under another name and folder signs the same as the original.
-        QCOMPARE(Assina_Remessa(copy).valor(), lf);
-        QCOMPARE(lf, referenceSignature(readFile(copy)));
+        const Resultado<QString> assinaturaCopia = Assina_Remessa(copy);
+        QVERIFY2(assinaturaCopia.ok(), motivo(assinaturaCopia).constData());
+        QCOMPARE(assinaturaCopia.valor(), lf);
+        const Resultado<QByteArray> bytes = readFile(copy);
+        QVERIFY2(bytes.ok(), motivo(bytes).constData());
+        QCOMPARE(lf, referenceSignature(bytes.valor()));
     }
 
     void missingFile_isAusente_data()
@@ -187,8 +239,15 @@
         const Resultado<QString> assinatura = Assina_Remessa(path); // a folder has no bytes to read
         QVERIFY(!assinatura);
         QCOMPARE(assinatura.falha().codigo, Falha::Codigo::Ausente);
-        // The failure message names the path that was asked for.
+        // The failure message names the path that was asked for. Every text contains an empty path,
+        // so the message must also be shown to have some text.
+        QVERIFY(!assinatura.falha().mensagem.isEmpty());
         QVERIFY(assinatura.falha().mensagem.contains(path));
+
+        // The digest alone fails with the same code, since the signature is formed from it.
+        const Resultado<QString> digest = FileSHA1(path);
+        QVERIFY(!digest);
+        QCOMPARE(digest.falha().codigo, Falha::Codigo::Ausente);
     }
 
     void device_isNaoRegular()
@@ -198,6 +257,11 @@
         QCOMPARE(digest.falha().codigo, Falha::Codigo::NaoRegular);
         // The message is the device path followed by the fixed Portuguese text.
         QCOMPARE(digest.falha().mensagem, plataforma::dispositivo() + s(" não é um arquivo comum."));
+
+        // The signature must refuse the device with the same code.
+        const Resultado<QString> assinatura = Assina_Remessa(plataforma::dispositivo());
+        QVERIFY(!assinatura);
+        QCOMPARE(assinatura.falha().codigo, Falha::Codigo::NaoRegular);
     }
 };
 
